When the compile fuzz target stops itself, it does so without a word. A full temporary folder, a folder that cannot be entered, a frame store that cannot be allocated and a compile that breaks one of the bounds checked after it all end in the same bare abort. Whoever looks at the run cannot tell a machine problem from a real finding without a debugger. Each of these stops should say on stderr what went wrong: the failed step with its reason, or the value and the limit it passed. The target must still abort in exactly the same cases.

The target has two very different reasons to stop, and the present code treats them alike. In writeFont, in LLVMFuzzerInitialize and around the compile, std::abort() means that the harness could not do its own work, such as writing a font file or changing the folder. In the four comparisons after the compile, std::abort() means that the compiler left the store or the strip in a state it must never reach. Both give a SIGABRT and no text of our own.

At best a stack trace points to a line. That is poor help in writeFont, where the same three aborts serve both a.ldf and b.ldf and the system's reason in errno is lost. It is also poor help in LLVMFuzzerInitialize, where one condition joins the open of the current folder with mkdtemp, so even the line does not say which of the two failed. For the bounds, the line tells which one broke but not by how much, and an overshoot of one frame suggests a different bug than a wrapped unsigned value does.

I want two small helpers in the anonymous namespace, one for each reason. stopRun takes the step, the thing it was done to and the reason, prints one line and aborts. checkAtMost takes a name, a value and a limit, returns when the value is within the limit, and otherwise prints all three and aborts. A single helper with a free text would also work, but then every bound would have to format its own numbers, and the comparison and the printed limit could drift apart.

The reason is a parameter of stopRun instead of being read from errno inside it, because render::allocate reports failure only through its false return. Its header says this means that the memory cannot be had, so "out of memory" is the right text there, while errno might hold something stale. The other callers pass std::strerror(errno) as an argument, so the reason is taken before fprintf has a chance to change errno. This needs <cerrno> and <cstring>.

Suppose the temporary file system is full and a.ldf has to be written. Today the run aborts silently in writeFont. With the new code it prints "compile_fuzz: cannot write a.ldf: No space left on device", the last part being the usual Linux wording. For a small font the bytes may stay in the stdio buffer until the file is closed, and then the line says "close" instead of "write". That is still accurate, since it names the call that failed.

Now suppose a compile leaves frameCount at 6001. The present comparison with kSequenceFrames, which is 6000, aborts without a number, while checkAtMost prints "compile_fuzz: frameCount is 6001, the limit is 6000" and aborts. At 6000 both versions go on. The current text needs care, because its present test is size() >= kCurrentTextBytes, not a plain greater-than. kCurrentTextBytes is 11000 and includes the NUL, so the limit I pass is kCurrentTextBytes - 1: a size of 10999 passes and 11000 stops the run, exactly as now. The 32-bit counters widen to std::size_t without loss, so the cast around kStripColumns is no longer needed.

If mkdtemp fails, the contents of gFolder may be undefined, so the message says "a folder in /tmp" and does not print the buffer. After a successful mkdtemp the name is valid, and the chdir failure can print gFolder itself. I keep std::abort() for harness failures too. Replacing it with a normal exit would run the atexit handler and remove the font files, and it would change how the fuzzing engine sees the stop.

No stop may be added or lost, and the bounds must be checked in the same order, so that an input which breaks several is still stopped by the same one. The saved corpus should therefore behave as before. The points worth pinning down are the edges of checkAtMost: a value equal to the limit returns, and a value one above it stops the run. The harness messages can be checked by hand, for instance by starting the target where /tmp is not writable.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,21 @@
 
 namespace {
 
+// Ends the run because the harness itself cannot go on, which is no finding about the program:
+// says which step failed, on what, and why.
+[[noreturn]] void stopRun(const char* step, const char* what, const char* why) {
+  std::fprintf(stderr, "compile_fuzz: cannot %s %s: %s\n", step, what, why);
+  std::abort();
+}
+
+// Ends the run when a compile left a value above its limit, which is a finding: says which value
+// it is and how far it went.
+void checkAtMost(const char* name, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "compile_fuzz: %s is %zu, the limit is %zu\n", name, value, limit);
+  std::abort();
+}
+
 // Writes a font file, unless it holds these bytes already: most mutations change the script and
 // leave the fonts as the last input had them. True when it wrote.
 bool writeFont(const char* name, std::optional<std::vector<std::uint8_t>>& last,
@@ -40,9 +57,11 @@
   if (last && last->size() == size && std::equal(bytes, bytes + size, last->begin())) return false;
   last.emplace(bytes, bytes + size);
   std::FILE* file = std::fopen(name, "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  if (!file) stopRun("open", name, std::strerror(errno));
+  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) {
+    stopRun("write", name, std::strerror(errno));
+  }
+  if (std::fclose(file) != 0) stopRun("close", name, std::strerror(errno));
   return true;
 }
 
@@ -61,7 +80,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gHome = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (gHome < 0 || !::mkdtemp(gFolder)) std::abort();
+  if (gHome < 0) stopRun("open", "the current folder", std::strerror(errno));
+  if (!::mkdtemp(gFolder)) stopRun("create", "a folder in /tmp", std::strerror(errno));
   std::atexit(removeFolder);
   return 0;
 }
@@ -70,7 +90,7 @@
   using namespace nelvik;
   static const std::unique_ptr<render::RenderState> rs = [] {
     auto state = std::make_unique<render::RenderState>();
-    if (!render::allocate(state->store)) std::abort();
+    if (!render::allocate(state->store)) stopRun("allocate", "the frame store", "out of memory");
     return state;
   }();
   if (size < 4) return 0;
@@ -81,7 +101,7 @@
   const std::string_view script(reinterpret_cast<const char*>(data), scriptBytes);
   data += scriptBytes, size -= scriptBytes;
   // The lines name their fonts by bare names, found in the current folder while they compile.
-  if (::chdir(gFolder) != 0) std::abort();
+  if (::chdir(gFolder) != 0) stopRun("enter", gFolder, std::strerror(errno));
   const std::size_t firstFont =
       twoFonts && size > render::kFontFileBytes ? render::kFontFileBytes : size;
   static std::optional<std::vector<std::uint8_t>> lastA, lastB;  // the files as written
@@ -99,12 +119,13 @@
   rs->rng = {};
   const std::vector<script::CommandLine> lines = script::parseCommandFile(script);
   script::compileScript(*rs, lines);
-  if (::fchdir(gHome) != 0) std::abort();
+  if (::fchdir(gHome) != 0) stopRun("return to", "the starting folder", std::strerror(errno));
 
   const render::FrameStore& store = rs->store;
-  if (store.frameCount > render::kSequenceFrames) std::abort();
-  if (store.currentText.size() >= render::kCurrentTextBytes) std::abort();
-  if (store.previewPosition > render::kSequenceFrames) std::abort();
-  if (rs->strip.stripLength > static_cast<std::uint32_t>(render::kStripColumns)) std::abort();
+  checkAtMost("frameCount", store.frameCount, render::kSequenceFrames);
+  // The limit of the text counts its NUL, which size() does not.
+  checkAtMost("currentText.size()", store.currentText.size(), render::kCurrentTextBytes - 1);
+  checkAtMost("previewPosition", store.previewPosition, render::kSequenceFrames);
+  checkAtMost("stripLength", rs->strip.stripLength, render::kStripColumns);
   return 0;
 }
